In numericHandler, the part that deals with an integer divide fault is hard to follow. Asking the model's callbacks, raising the stop and choosing where translated code resumes are interleaved, and the final decision depends on three loosely related variables: results, arith and answer. Please restructure it so that the outcome of asking the model is one explicit value and so that skipping the simulated instruction can be read on its own. This code rewrites the interrupted context, so a misread case is costly. Callback order, callback arguments, stop reasons and resume addresses must stay as they are.

By the time numericHandler reaches the lines I care about, kind, f, block, slot and info are settled. What follows does two jobs. It first offers the fault to the model through arithExceptCB and arithResultCB, and then it picks the native address at which translated code resumes. Both jobs are correct as far as I can tell, but they are written as one run of code, and the second can only be understood by replaying the first.

The cause is the way the first job reports to the second. It leaves three variables behind: results is true when arithExceptCB supplied a quotient and remainder, answer holds what arithResultCB returned, and arith is true when nobody took the fault and PC_SR_ARITH was raised. Two booleans and an Uns32 allow many combinations, but only four situations can occur. Nothing in the types says so.

Those four situations are: the stop was raised, the model supplied results, the model answered 2, or the model answered some other nonzero value. The last one has no name at all today. It is simply what remains after arith, results and answer == 2 have been ruled out, and it is then split again by pcExtIsLastCodeBlockInstruction. A reader has to work out that these last two branches belong together and both mean skipping the simulated instruction.

I therefore want one value for the outcome. DivideOutcome gets four enumerators, DV_RAISED, DV_RESULTS, DV_TARGET and DV_SKIP, and sits beside FaultKind because the two together decide the resume address. I use a plain enum with an explicit uint32_t base and a short prefix, since that is how FaultKind is written.

The asking moves into offerDivideFault. It returns DV_RESULTS as soon as arithExceptCB returns true, so the nested test on results disappears. Otherwise it calls arithResultCB if there is one, raises PC_SR_ARITH if the answer is 0, and translates the remaining answers. The condition that arithExceptCB is not consulted for FK_ROUTINE stays in front of the call, so a fault in a called routine still goes straight to arithResultCB.

One detail has to be carried over literally. The third argument of arithResultCB is the constant FK_ROUTINE and not kind, whatever the fault's kind is. It looks like something to tidy up, but a model receives that value, and models are compiled apart from the engine. Changing it would alter what they see, so I keep the constant. The same goes for the second argument, which is 0 for PC_AT_INT_DIV_ZERO and 1 otherwise.

The skipping moves into skipDivide. If the faulting instruction is the last of its block, it returns the address from pcExtGetCodeBlockJumpNatMem. If that address is null, it raises PC_SR_ARITH_SKIP and returns *slot. For any other instruction it maps f to a simulated PC, checks that this is no delay slot, sets the PC to the following instruction and returns the null native address. With early returns, each of these three endings is visible at once.

The moment at which *slot is read matters. processorException, which raiseArith calls, may stop the processor, and that probably changes the word in the resume slot. The present code reads *slot after raising, so skipDivide takes the slot pointer and not its value. Passing the value would fix the address before the stop takes effect and could resume the block that was meant to stop.

The order of the tests in numericHandler matters for a similar reason. A callback may change the PC, in which case the slot holds a special native address. The present chain checks pcIsSpecialNative(*slot) before it looks at results, so a quotient supplied by a model that also moved the PC is not written to the context. I keep that check in the first branch, together with DV_RAISED, and do not fold it into offerDivideFault, because it concerns resuming and not the model's answer.

I considered moving the whole chain into one function that returns the resume address. It would need the context, info, both results, the block, f, kind and the slot, which is nearly every local variable of numericHandler, so it would hide the code without making it simpler. The branches for DV_RESULTS and DV_TARGET are short and depend directly on kind, so they stay in place. A switch over the outcome fits badly too, since the first branch also tests the slot.

Take a divide by zero inside a block, where arithExceptCB is absent and arithResultCB returns 1. Today results stays false, answer becomes 1 and arith stays false. If *slot is not special, the chain falls past answer == 2. For an instruction in the middle of the block it sets the PC to the next instruction and resumes at the null native address. With the new code, offerDivideFault returns DV_SKIP, and skipDivide sets the same PC and returns the same address.

Now take a fault in a called routine where arithResultCB returns 2. Today kind is FK_ROUTINE, arithExceptCB is passed over, answer is 2 and the resume address is f + 1. The new code returns DV_TARGET, and the unchanged conditional expression still yields f + 1. If arithResultCB returns 0 instead, arith becomes true today and the resume address is *slot. DV_RAISED leads to that same branch, after the same call of raiseArith with PC_SR_ARITH.

Nothing outside this file has to follow. The new enum and both functions have internal linkage, and the signature of numericHandler is unchanged. The two functions go into an unnamed namespace directly above numericHandler, close to their one caller. quotient and remainder remain local variables that start at 0, and offerDivideFault receives their addresses, just as arithExceptCB does now.

A test should pin down the mapping from callback behaviour to resume address: results supplied, answers 0, 1 and 2, and no callback installed. The skip case deserves two variants, one for the last instruction of a block and one for an earlier instruction. I would also add a callback that supplies results and sets the PC, and check that the results are not stored. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -47,6 +47,14 @@
     FK_INTRINSIC = 3 // inside a floating-point emulation routine or a morphed intrinsic
 };
 
+// What becomes of an integer divide fault once the model has been asked.
+enum DivideOutcome : uint32_t {
+    DV_RAISED,  // no callback took it: the arithmetic stop has been raised
+    DV_RESULTS, // the model supplied the quotient and the remainder
+    DV_TARGET,  // go on in the native code past the divide
+    DV_SKIP     // go on after the simulated instruction
+};
+
 bool isFloatingPoint(uint32_t type) { return type >= 1 && type <= 6; }
 
 // The offset of the exception callback in the twenty-word FP configuration record.
@@ -69,6 +77,51 @@
 
 // ---------------------------------------------------------------------------------------------
 // Host arithmetic faults.
+
+namespace {
+
+// Asks the model's callbacks about an integer divide fault. The exception callback comes first,
+// except for a called routine, and may supply the results. Then the result callback answers 0
+// (not handled), 2 (go on past the divide) or another value (skip the simulated instruction).
+DivideOutcome offerDivideFault(vmiProcessorP h, FaultKind kind, vmiArithExceptInfo *info,
+                               Uns64 *quotient, Uns64 *remainder) {
+    const pcIASAttrs *a = pcAttrs(h);
+    if (kind != FK_ROUTINE && a->arithExceptCB &&
+        a->arithExceptCB(h, info, quotient, remainder)) {
+        return DV_RESULTS;
+    }
+    Uns32 answer = 0;
+    if (a->arithResultCB) {
+        // The model is always given FK_ROUTINE here, whatever the kind of the fault.
+        answer = a->arithResultCB(h, info->type == PC_AT_INT_DIV_ZERO ? 0 : 1, FK_ROUTINE, info);
+    }
+    if (!answer) {
+        raiseArith(h, info->type, PC_SR_ARITH);
+        return DV_RAISED;
+    }
+    return answer == 2 ? DV_TARGET : DV_SKIP;
+}
+
+// Skips the simulated instruction whose divide faulted at f and returns the native address to
+// resume at. The slot is read only after a stop has been raised, which may change it.
+const void *skipDivide(vmiProcessorP h, amBlock *block, const uint8_t *f, uint32_t type,
+                       void **slot) {
+    if (pcExtIsLastCodeBlockInstruction(block, f)) {
+        // The block's exit follows the instruction.
+        if (const void *blockExit = pcExtGetCodeBlockJumpNatMem(block)) {
+            return blockExit;
+        }
+        raiseArith(h, type, PC_SR_ARITH_SKIP);
+        return *slot;
+    }
+    uint8_t delayOffset = 0;
+    uint64_t pc = pcExtMapNativeToSimulatedBlock(block, f, &delayOffset);
+    ZLK_ASSERT(!delayOffset, "%s: unexpected delay slot instruction", "emulateInteger");
+    pcSetPC(h, pcNextInstruction(h, pc));
+    return pcGetNullNativeAddress();
+}
+
+} // namespace
 
 bool numericHandler(tosSignal, tosSigContextP context) {
     vmiProcessorP h = pcGetCurrentProcessor();
@@ -115,46 +168,21 @@
         *slot = const_cast<uint8_t *>(f + 1); // the PC maps to the faulting instruction
     }
 
-    const pcIASAttrs *a = pcAttrs(h);
-    bool results = false, arith = false;
-    Uns32 answer = 0;
     Uns64 quotient = 0, remainder = 0;
-    if (kind != FK_ROUTINE && a->arithExceptCB) {
-        results = a->arithExceptCB(h, &info, &quotient, &remainder);
-    }
-    if (!results) {
-        if (a->arithResultCB) {
-            answer = a->arithResultCB(h, info.type == PC_AT_INT_DIV_ZERO ? 0 : 1, FK_ROUTINE, &info);
-        }
-        if (!answer) {
-            raiseArith(h, info.type, PC_SR_ARITH);
-            arith = true;
-        }
-    }
+    DivideOutcome outcome = offerDivideFault(h, kind, &info, &quotient, &remainder);
 
     const void *resume;
-    if (arith || pcIsSpecialNative(*slot)) {
+    if (outcome == DV_RAISED || pcIsSpecialNative(*slot)) {
         resume = *slot; // the PC was changed, or the processor stops
-    } else if (results) {
+    } else if (outcome == DV_RESULTS) {
         pcExtSetDivRemResults(context, &info, quotient, remainder);
         resume = kind == FK_INTRINSIC ? f + 1 : pcExtNextNativeInstruction(f);
-    } else if (answer == 2) {
+    } else if (outcome == DV_TARGET) {
         resume = kind == FK_BLOCK     ? pcExtNextNativeTarget(f)
                  : kind == FK_ROUTINE ? f + 1
                                       : pcExtNextNativeTarget(f + 1);
-    } else if (pcExtIsLastCodeBlockInstruction(block, f)) {
-        // Skip the simulated instruction: the block's exit follows it.
-        resume = pcExtGetCodeBlockJumpNatMem(block);
-        if (!resume) {
-            raiseArith(h, info.type, PC_SR_ARITH_SKIP);
-            resume = *slot;
-        }
     } else {
-        uint8_t delayOffset = 0;
-        uint64_t pc = pcExtMapNativeToSimulatedBlock(block, f, &delayOffset);
-        ZLK_ASSERT(!delayOffset, "%s: unexpected delay slot instruction", "emulateInteger");
-        pcSetPC(h, pcNextInstruction(h, pc));
-        resume = pcGetNullNativeAddress();
+        resume = skipDivide(h, block, f, info.type, slot);
     }
     reg(context, TOS_REG_RBP) = reinterpret_cast<uint64_t>(h);
     reg(context, TOS_REG_RSP) = reinterpret_cast<uint64_t>(core->liveResume) + 8;
